A Sleep that waits on the manual clock can lose track of it. If the clock is uninstalled and installed again, or replaced, before the waiting thread runs, that thread can push the new clock forward with its leftover time. If the clock is moved past the wake-up time and then set back, the thread can keep waiting. A thread that does not drive the clock but spins on timeGetTime also burns a whole processor. Pending sleeps should end reliably and leave a newly installed clock alone, and spinning non-driving readers should rest briefly, but never hang, until time moves.

The manual clock exists so that a test can pace code to the millisecond. That only works if the clock moves exactly when the test or its driving thread moves it. Two kinds of thread wait on it without driving it: one inside Sleep, and one that loops on timeGetTime. Both are handled weakly today, for the same underlying reason: a waiter knows only the current value of `now`, not what has happened since it began to wait.

In ManualSleep a waiter stores `start = m.now`, and each time it wakes it computes `passed = m.now - start`. This is sound only if the waiter sees every state of the clock. A condition variable gives no such promise. After `notify_all` the waiter still has to take the mutex, and other threads may take it several times first. What the waiter then sees is the last state, with the earlier ones lost.

The worst case is reinstallation. Suppose the clock stands at 500 with a driver named, and another thread calls Sleep(50). The test uninstalls the clock and at once installs a new one at 500. If the sleeper only gets the mutex after that, `installed` is true again, `passed` is 0, and installing has set the driver to 0, so `Drives(m)` holds for the sleeper. It therefore adds 50 to `now`, and the new clock reads 550 although its owner never moved it. Replacing an installed clock directly has the same effect, with no race needed.

Whether this happens depends on the start value. If the new clock starts at 0, the subtraction wraps to 4294966796, which is at least 50, so the sleeper leaves without harm. If it starts at 520, the sleeper adds the remaining 30 and the clock again shows 550. A test that starts its clock near the old time would fail only now and then, and the cause would be hard to find.

The second case involves a clock that is set back. A thread calls Sleep(10) while the clock shows 100. The test advances it by 10 and then sets it to 100 before the sleeper runs. The sleep was complete at 110, but the sleeper computes `passed` as 0 and waits again. Nothing guarantees another move, so this wait may never end.

Both cases need the clock to remember its history in a form that a late waiter can compare. I give it two 64-bit counters. `travelled` is the total distance the clock has moved on, and it only grows. `epoch` goes up at each install and each uninstall. A sleeper records the epoch and computes `due = m.travelled + ms`, and it is finished once the epoch differs or `travelled` reaches `due`. However many moves it slept through, the comparison still gives the right answer.

In the first example the epoch has gone up twice by the time the sleeper runs, so it returns and the new clock stays at 500. In the second, `travelled` has already reached `due` after the advance. Setting the clock from 110 back to 100 then counts as a move on by the wrapped difference, 4294967286, so `travelled` is still past `due`. Treating a step back as a wrapped move also keeps the present rule that setting the clock to an earlier time releases a sleeper, because `m.now - start` wraps in the same way.

An alternative is a list of sleeping threads, with the mover deciding who is due. I decide against it because TerminateThread ends a thread without unwinding, so a terminated sleeper would leave its entry in the list. Counters need no registration and nothing to clean up. It is also not enough to check `installed` more carefully in the loop, because an uninstall followed by an install leaves the flag exactly as it was.

For `travelled` to be trustworthy, every move has to update it. At present the steps of changing `now`, clearing `unchangedReads` and notifying are repeated in the driving Sleep, the spinning read, SetManualClock and AdvanceManualClock. I put them into one helper, `MoveOn`, which all four use. InstallManualClock still assigns `now` directly, since a new start value is not a move of the old clock, and the new epoch is what tells waiters about it.

The wait itself becomes a `wait` with a predicate: epoch changed, due reached, or this thread now drives the clock. If the epoch is unchanged and the sleep is not yet due afterwards, the thread must be driving, so it moves the clock on by the remainder. That covers the ordinary driving Sleep, which does not block at all, and also a thread that becomes the driver, or is freed by a driver of 0, while it waits. Sleep(0) still moves nothing, because its due point is already reached.

The spinning reader is a separate symptom of the same gap. On the real clock, a thread that keeps reading the same millisecond is put to sleep until just before the next tick. On the manual clock, a thread that is not the driver gets `m.now` back at once every time, and its reads are not counted towards moving the clock. A frame loop waiting for 1001 while the clock shows 1000 therefore takes the mutex as fast as it can, and competes with the very thread that has to advance the clock. On a busy machine that slows the test down for no gain.

I reuse `kSpinReadsBeforeSleep`: after 64 repeated reads without a move, the reader waits on `moved`. When the clock goes from 1000 to 1001, the parked reader wakes and returns 1001 from that same call. The wait has to be bounded, because the test may be waiting for the reading thread to finish a fixed number of reads. With a limit of 1 ms of real time, and the count restarted after each park, a thread that reads a still clock 1000 times spends roughly 15 ms parked and gets the same value every time. The reader's record is thread-local, so one thread's reads never park another.

A parked reader can also find the clock gone. `ManualNow` therefore checks `installed` again after the park and returns false, and timeGetTime then falls back to the real clock. If a new clock has been installed in the meantime, the reader returns that clock's value. Reads on a driving thread never park, and they keep their rule: the read that reaches `spinReads` returns the old value, and the clock moves on by 1 ms after it.

A test should name a driver, start a Sleep(50) on another thread at 500, replace the clock with one that also starts at 500, join the thread and expect GetManualClock to give 500. A second should advance a waiting Sleep(10) by 10, set the clock back at once, and expect the join to finish. A third should read timeGetTime several hundred times on a non-driving thread, expect an unchanged value, and then check that such a thread sees an advance. The real-time limit should not be asserted tightly, since scheduling decides how late a parked thread wakes.

@@ -19,9 +19,17 @@
 
 struct ManualClock {
   std::mutex mutex;
-  std::condition_variable moved;  // the clock moved, or was uninstalled or given a driver
+  // The clock moved, was installed or uninstalled, or was given a driver.
+  std::condition_variable moved;
   std::atomic<bool> installed{false};
   DWORD now = 0;
+  // How far the clock has moved on in all, over every install. `now` wraps and
+  // can be set back; this only grows, so a waiter that wakes late still sees
+  // every move made since it began to wait.
+  uint64_t travelled = 0;
+  // Goes up at each install and uninstall, so that a waiter can tell the clock
+  // it began to wait on from one installed since.
+  uint64_t epoch = 0;
   int spinReads = kDefaultSpinReads;
   int unchangedReads = 0;
   // The only thread whose Sleep and spinning reads move the clock; 0: any.
@@ -33,6 +41,16 @@
 ManualClock& Manual() {
   static ManualClock clock;
   return clock;
+}
+
+// Moves the clock on by `ms` and wakes whoever waits on it. Setting the clock
+// to an earlier time is a move on by the wrapped difference. The caller holds
+// the mutex.
+void MoveOn(ManualClock& m, DWORD ms) {
+  m.now += ms;
+  m.travelled += ms;
+  m.unchangedReads = 0;
+  m.moved.notify_all();
 }
 
 uint64_t MonotonicNs() {
@@ -47,6 +65,9 @@
 // How long before the next millisecond the waiting thread wakes, to spin the
 // rest: more than a wake-up's usual lateness with a 1-microsecond slack.
 constexpr uint64_t kWakeEarlyNs = 40000;
+// The longest one read of the manual clock parks a spinning thread, in real
+// time: whoever moves the clock may itself be waiting for that thread.
+constexpr std::chrono::milliseconds kManualParkLimit{1};
 
 struct SpinWatch {
   uint64_t lastMs = ~uint64_t(0);
@@ -54,6 +75,15 @@
   bool fineSlack = false;
 };
 thread_local SpinWatch t_spin;
+
+// The state of the manual clock at this thread's last read of it, kept only
+// for reads that cannot move the clock.
+struct ManualSpinWatch {
+  uint64_t epoch = 0;
+  uint64_t travelled = 0;
+  int sameReads = 0;
+};
+thread_local ManualSpinWatch t_manualSpin;
 
 // The busy wait of a game loop costs a whole processor for the rest of the
 // millisecond. Windows' own clock ticks once a millisecond, so nothing can be
@@ -89,10 +119,47 @@
   return static_cast<DWORD>(ms);
 }
 
+// Called for a read on a thread that does not move the manual clock. Such a
+// thread can spin for as long as the driver likes, so once it has seen the
+// clock stand still for enough reads it waits for the next move instead, or
+// until kManualParkLimit has passed. `lock` holds the clock's mutex.
+void ParkSpinningReader(ManualClock& m, std::unique_lock<std::mutex>& lock) {
+  ManualSpinWatch& w = t_manualSpin;
+  const auto changed = [&] { return m.epoch != w.epoch || m.travelled != w.travelled; };
+  if (!changed() && ++w.sameReads >= kSpinReadsBeforeSleep) {
+    m.moved.wait_for(lock, kManualParkLimit, [&] { return changed() || Drives(m); });
+    w.sameReads = 0;
+  }
+  if (changed()) {
+    w.epoch = m.epoch;
+    w.travelled = m.travelled;
+    w.sameReads = 0;
+  }
+}
+
+// Reads the manual clock into `value`; returns false when it is not installed.
+// A read on a thread that moves the clock counts towards the spinning reads
+// that move it on by 1 ms; the read that does so still gives the time before.
+bool ManualNow(DWORD* value) {
+  ManualClock& m = Manual();
+  if (!m.installed.load(std::memory_order_acquire)) return false;
+  std::unique_lock lock(m.mutex);
+  if (!m.installed.load(std::memory_order_relaxed)) return false;
+  if (!Drives(m)) {
+    ParkSpinningReader(m, lock);
+    // The clock may have been uninstalled while the thread was parked.
+    if (!m.installed.load(std::memory_order_relaxed)) return false;
+  }
+  *value = m.now;
+  if (m.spinReads > 0 && Drives(m) && ++m.unchangedReads >= m.spinReads) MoveOn(m, 1);
+  return true;
+}
+
 // Returns true when the manual clock took the sleep: the driving thread moves
-// the clock on and returns at once; any other thread waits until the driver
-// has moved it on by the slept amount, or the clock is uninstalled (a thread
-// named driver while it waits moves the clock on itself).
+// the clock on and returns at once; any other thread waits until the clock has
+// moved on by the slept amount, or is uninstalled or replaced (a thread named
+// driver while it waits moves the clock on itself). A sleep begun on one clock
+// never moves a clock installed after it.
 bool ManualSleep(DWORD ms) {
   ManualClock& m = Manual();
   if (!m.installed.load(std::memory_order_acquire)) return false;
@@ -100,18 +167,13 @@
     std::unique_lock lock(m.mutex);
     if (!m.installed.load(std::memory_order_relaxed)) return false;
     if (!Drives(m) && ms == INFINITE) return false;  // nothing to wait for: sleep for real
-    const DWORD start = m.now;
-    for (;;) {
-      const DWORD passed = m.now - start;
-      if (passed >= ms) break;
-      if (Drives(m)) {  // the driver (or, with none named, any thread) moves it on
-        m.now += ms - passed;
-        m.unchangedReads = 0;
-        m.moved.notify_all();
-        break;
-      }
-      m.moved.wait(lock);
-      if (!m.installed.load(std::memory_order_relaxed)) break;
+    const uint64_t epoch = m.epoch;
+    const uint64_t due = m.travelled + ms;
+    m.moved.wait(lock, [&] { return m.epoch != epoch || m.travelled >= due || Drives(m); });
+    // Still the same clock and not yet due: this thread is the driver (or none
+    // is named), and moves the clock on by what is left.
+    if (m.epoch == epoch && m.travelled < due) {
+      MoveOn(m, static_cast<DWORD>(due - m.travelled));
     }
   }
   std::this_thread::yield();
@@ -121,20 +183,8 @@
 }  // namespace
 
 DWORD timeGetTime() {
-  ManualClock& m = Manual();
-  if (m.installed.load(std::memory_order_acquire)) {
-    std::lock_guard lock(m.mutex);
-    if (m.installed.load(std::memory_order_relaxed)) {
-      DWORD value = m.now;
-      if (m.spinReads > 0 && Drives(m) && ++m.unchangedReads >= m.spinReads) {
-        m.now += 1;
-        m.unchangedReads = 0;
-        m.moved.notify_all();
-      }
-      return value;
-    }
-  }
-  return RealNow();
+  DWORD value = 0;
+  return ManualNow(&value) ? value : RealNow();
 }
 
 MMRESULT timeBeginPeriod(UINT uPeriod) { return uPeriod == 0 ? TIMERR_NOCANDO : TIMERR_NOERROR; }
@@ -157,6 +207,7 @@
 void InstallManualClock(DWORD startMs) {
   ManualClock& m = Manual();
   std::lock_guard lock(m.mutex);
+  ++m.epoch;  // a Sleep still waiting on the clock before this one returns
   m.now = startMs;
   m.unchangedReads = 0;
   m.driver = 0;
@@ -167,6 +218,7 @@
 void UninstallManualClock() {
   ManualClock& m = Manual();
   std::lock_guard lock(m.mutex);
+  ++m.epoch;
   m.installed.store(false, std::memory_order_release);
   m.driver = 0;
   m.moved.notify_all();
@@ -191,17 +243,13 @@
 void SetManualClock(DWORD ms) {
   ManualClock& m = Manual();
   std::lock_guard lock(m.mutex);
-  m.now = ms;
-  m.unchangedReads = 0;
-  m.moved.notify_all();
+  MoveOn(m, ms - m.now);
 }
 
 void AdvanceManualClock(DWORD ms) {
   ManualClock& m = Manual();
   std::lock_guard lock(m.mutex);
-  m.now += ms;
-  m.unchangedReads = 0;
-  m.moved.notify_all();
+  MoveOn(m, ms);
 }
 
 DWORD GetManualClock() {
